The page form's chooser sheet should be drawn in the memo theme. Today this file turns the theme's colours into styles for the card's popup menu alone, so the sheet gets no theme colours from it and can look foreign beside the note, most of all in a dark or Signature theme. The sheet's background, text, detail lines, top edge and highlighted row should take their colours from the theme of the note being edited. A popup menu or sheet that is already open should also follow a theme change. Choices, answers and sizes stay as they are.

The file shows the same kind of choices in two ways, but it themes one of them. `popupCss` turns a `MemoTokens` set into rules, and each of those rules starts with `menu.memo-popup-menu`. `showPopupMenu` finds the `ThemeScope` of `bodyView_`, loads those rules into a `Gtk::CssProvider` and adds the provider to the menu and its items. No rule is written for the dialog named `chooser-sheet`, so its colours come from whatever else applies to a plain GTK dialog.

That matters because the sheet is a window of its own, modal and undecorated, placed against the bottom edge of the page. An application-wide style sheet probably covers the text classes. I do not want the sheet's background and its text to depend on two different sources, though, because that is how light text ends up on a light background.

The second gap is time. The present code reads `scope->tokens()` once, when the menu is built. A theme scope eases from one token set to the next over 150 ms and emits `signalChanged()` along the way. A menu that is open at that moment keeps the colours it started with, while the note behind it changes. If I copied the present loading code to the sheet, the sheet would have the same fault, and a modal sheet can stay open for a long time.

So I want one way to obtain a chooser's provider, used by both forms. `chooserStyle` takes the widget whose scope counts, the window being shown and the function that writes the rules. It loads the rules once and, if there is a scope, loads them again on each change. The fallback to `memoTokensSoftLight()` for a widget outside every scope stays as it is in the menu code today.

The lifetime of that connection needs care. The coroutine can be destroyed while it waits, so disconnecting after the `co_await` would not be reliable. `sigc::track_obj` ties the slot to the menu or the dialog instead, and the slot goes away when that widget is destroyed. The slot also holds a raw `ThemeScope` pointer, which is safe because the scope's own signal is what runs it. Once the scope is gone, nothing can call the slot.

A provider added to a style context affects that one widget and not its children. The menu code handles this by adding the provider to each item by hand. The sheet has more levels: the dialog, the scrolled window and its viewport, the list, the rows and the labels. I therefore use a small recursive `styleTree` that gives the provider to a widget and its children. The menu uses it too, once its items are appended, and the loop no longer adds the provider to each item. The menu's rules still name only the `menu` and `menuitem` nodes, so the extra widgets that receive the provider do not change how it looks.

The alternative is to register the provider for the whole screen. It would save the walk, but the provider would then have to be taken off the screen again on every way out, including a destroyed coroutine. A provider held by the widgets disappears together with them, which suits this code better.

The text colour has a special case that both forms must share. `popupCss` uses `onAccent` for the Signature style and `text` for the other styles. The sheet sits on the same popover colour, so it needs the same choice. I move that decision into `chooserInk`, which also gives the colour of the detail line: `textSecondary` normally, and `onAccent` at 0.7 of its opacity for Signature. I avoid `textSecondary` there because it is probably chosen for the normal surface, while Signature evidently wants different text on its popovers.

Take a soft theme whose `text` is red 240, green 236, blue 228. Today those numbers reach the rules for `menu.memo-popup-menu` and no rule for the sheet. With the new code `sheetCss` writes the same colour for `window#chooser-sheet` and for its title label, and puts `textSecondary` on the labels with the `dim-label` class. It also sets their opacity to 1, so that a desktop theme's own dimming does not fade them a second time.

Now take a Signature theme whose `onAccent` has an alpha of 1. The menu's text is `onAccent` before and after the change, because `popupCss` asks `chooserInk` for its `text` member. In the sheet, labels are `onAccent` at alpha 1 and details are the same colour at alpha 0.7. If the theme then switches to a dark soft set while either chooser is open, the present menu code keeps the old rules, whereas the new slot rebuilds them from `scope->tokens()` at every `signalChanged()`.

The background needs one precaution. The popover colour may be translucent, and an ordinary dialog window has nothing useful to show through it. I paint it as an image over the theme's `surface` colour, so the result is as opaque as that surface. For the same reason I leave the sheet's corners square: rounding an undecorated toplevel needs a window with an alpha channel, and a half-working version would show dark corners.

The highlighted row uses `accentSoft`, as the menu's hover rule does. I apply it on hover and on keyboard focus, since arrow keys in a list box move the focus and the user should see where it is. The rule asks for the `activatable` class, which keeps an inert row such as the title from lighting up. The hairline at the top edge uses `outline` and separates the sheet from a page of a similar colour. It is an inset shadow and not a border, so it takes up no room.

Sizes must not move, because the sheet is placed from its own height when it is realized. `sheetCss` sets colours, a shadow and an opacity, and no padding, margin or font. The order is right as well: the provider is loaded before the contents are built, and the walk runs just before `show_all()`, when the tree is complete.

A test should open the page form's chooser inside a scope and compare the colour of the sheet's title with the tokens, once for a soft set and once for Signature. Another should change the scope's theme while a chooser is open and expect the new colour, then close the chooser and change the theme again to show that nothing stale runs. The callers of `_chooseFrom` and `showPopupMenu` pass the same arguments and receive the same answers, so checks on picking and dismissing should hold as they stand.

@@ -16,10 +16,24 @@
   return window && window->get_is_toplevel() ? window : nullptr;
 }
 
-std::string popupCss(const theme::MemoTokens& tokens) {
+// The text colours of a chooser. The popup menu and the sheet both lie on the popover colour, so
+// they share them.
+struct ChooserInk {
+  theme::Color text;
+  theme::Color detail;  // the quieter second line of a sheet row
+};
+
+ChooserInk chooserInk(const theme::MemoTokens& tokens) {
   // The signature style draws its text in the onAccent colour; other styles use the normal text
   // colour.
-  const theme::Color ink = tokens.style == theme::MemoStyle::signature ? tokens.colors.onAccent : tokens.colors.text;
+  if (tokens.style != theme::MemoStyle::signature) return {tokens.colors.text, tokens.colors.textSecondary};
+  theme::Color detail = tokens.colors.onAccent;
+  detail.alpha *= 0.7;
+  return {tokens.colors.onAccent, detail};
+}
+
+std::string popupCss(const theme::MemoTokens& tokens) {
+  const theme::Color ink = chooserInk(tokens).text;
   const theme::Corners& c = tokens.radii.popover;
   // The top left radius is applied to all four corners and truncated to whole pixels, so 12.5
   // becomes 12px.
@@ -27,6 +41,54 @@
          "; border-radius: " + std::to_string(int(c.topLeft)) + "px; min-width: 232px; }"
          "menu.memo-popup-menu menuitem { color: " + ink.css() + "; min-height: 30px; padding-top: 0; padding-bottom: 0; }"
          "menu.memo-popup-menu menuitem:hover { background-color: " + tokens.colors.accentSoft.css() + "; }";
+}
+
+// The rules of the bottom sheet. They set no sizes, because the sheet is placed by the height its
+// content asks for.
+std::string sheetCss(const theme::MemoTokens& tokens) {
+  const ChooserInk ink = chooserInk(tokens);
+  // The popover colour may be translucent, and a dialog has nothing to show through it, so it is
+  // painted as an image over the surface colour. The inset shadow is a hairline along the top
+  // edge, where the sheet meets the page; unlike a border it takes no room.
+  return "window#chooser-sheet { background-color: " + tokens.colors.surface.css() +
+         "; background-image: image(" + tokens.colors.popover.css() + "); color: " + ink.text.css() +
+         "; box-shadow: inset 0 1px " + tokens.colors.outline.css() + "; }"
+         // The desktop theme gives lists a background and text colour of their own.
+         "window#chooser-sheet viewport, window#chooser-sheet list, window#chooser-sheet row "
+         "{ background-color: transparent; color: inherit; }"
+         // Arrow keys move the focus from row to row, so focus is shown like hover. The heading's
+         // row is not activatable and never lights up.
+         "window#chooser-sheet row.activatable:hover, window#chooser-sheet row.activatable:focus "
+         "{ background-color: " + tokens.colors.accentSoft.css() + "; }"
+         "window#chooser-sheet label#chooser-sheet-title { color: " + ink.text.css() + "; }"
+         // The colour is quiet enough already; the desktop theme's own dimming is undone.
+         "window#chooser-sheet label.dim-label { color: " + ink.detail.css() + "; opacity: 1; }";
+}
+
+// A provider with the rules `cssOf` writes for the theme around `source`, kept up to date while
+// `shown`, the menu or sheet it styles, exists.
+Glib::RefPtr<Gtk::CssProvider> chooserStyle(const Gtk::Widget& source, const Gtk::Widget& shown,
+                                            std::string (*cssOf)(const theme::MemoTokens&)) {
+  auto css = Gtk::CssProvider::create();
+  theme::ThemeScope* scope = theme::ThemeScope::find(source);
+  css->load_from_data(cssOf(scope ? scope->tokens() : theme::memoTokensSoftLight()));
+  if (scope) {
+    // track_obj disconnects the slot when `shown` is destroyed, whichever way the chooser ends.
+    // The scope pointer is safe inside the slot, because only the scope's own signal runs it.
+    scope->signalChanged().connect(
+        sigc::track_obj([css, scope, cssOf] { css->load_from_data(cssOf(scope->tokens())); }, shown));
+  }
+  return css;
+}
+
+// Adds the provider to `widget` and everything below it. A provider added to a style context
+// styles that widget alone, not its children, so each of them needs it. Children added later are
+// not covered.
+void styleTree(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& css) {
+  widget.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) styleTree(*child, css);
+  }
 }
 
 // One line: the label, or the label, " · " and the detail, cut with an ellipsis.
@@ -71,19 +133,13 @@
   menu->set_name("memo-popup-menu");
   menu->get_style_context()->add_class("memo-popup-menu");
   menu->set_size_request(static_cast<int>(kChooserWidth), -1);
-  const theme::ThemeScope* scope = theme::ThemeScope::find(bodyView_);
-  auto css = Gtk::CssProvider::create();
-  css->load_from_data(popupCss(scope ? scope->tokens() : theme::memoTokensSoftLight()));
-  menu->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  const auto css = chooserStyle(bodyView_, *menu, popupCss);
   // Shared by the item handlers and the idle callback, which can run after this frame has moved
   // on. It stays empty until an item is activated, so a dismissed menu answers nullopt.
   auto chosen = std::make_shared<std::optional<std::string>>();
   for (const ChooserChoice& choice : items) {
     auto* item = Gtk::manage(new Gtk::MenuItem());
     item->set_name("popup-item-" + choice.value);
-    // A provider added to a style context styles that widget alone, not its children, so each item
-    // needs it as well as the menu.
-    item->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     if (!choice.icon.empty()) {
       auto* icon = Gtk::manage(new Gtk::Image());
@@ -95,6 +151,8 @@
     item->signal_activate().connect([chosen, value = choice.value] { *chosen = value; });
     menu->append(*item);
   }
+  // Only now does the menu have all its items.
+  styleTree(*menu, css);
   menu->show_all();
 
   platform::Completion<std::optional<std::string>> closed(executor_);
@@ -150,6 +208,9 @@
   Gtk::Dialog& sheet = *menuDialog_;
   sheet.set_name("chooser-sheet");
   sheet.set_decorated(false);
+  // The sheet is a window of its own, outside the page's theme scope, so it takes the theme from
+  // the body view, as the popup menu does.
+  const auto css = chooserStyle(bodyView_, sheet, sheetCss);
   auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // Lets the sheet grow with its list up to the maximum content height set below, after which the
@@ -224,6 +285,8 @@
       sheet.move(x, y + window->get_allocated_height() - height);
     });
   }
+  // The heading and all rows are in place by now, so the walk reaches each of them.
+  styleTree(sheet, css);
   sheet.show_all();
   const int response = co_await awaitDialogResponse(executor_, sheet, &bodyView_);
   // Checked before menuDialog_ is touched. The choices are a coroutine parameter, so they remain
